The serial-port tests only ever name and open one port, so nothing pins down how two sticks behave side by side. We need cases with two pseudo-terminals named at once. They should check that the ports are listed in the order given, that each open port keeps its own rate and bytes, that closing one frees it for reopening while the other carries on, and that a hang-up on one leaves the other working. A mix-up between two open sticks would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture is built around a single port. SetUp opens one master, stores the slave's path in path_, and names that path alone through USBDeviceHandleSI::SetNamedPorts({path_}). OpenNamedPort then opens ports[0] into the single member handle_. With this arrangement a test has no second stick to compare against, so any statement about two of them is out of reach.

That matters because the interface makes promises that only two ports can exercise. SetNamedPorts says that its ports are listed first, in the order given, and with one named port the order half of that sentence is trivially true. An open handle has its own queue, receive thread, descriptor and rate, so two open sticks ought to be independent. If some of that state were shared by accident, every single-port test could still pass.

The first thing I need is a way to make more than one pseudo-terminal. The steps now sit inline in SetUp: posix_openpt, grantpt, unlockpt, then ptsname. Copying them for a second terminal would work, but it would repeat the one subtle point in them, which is that ptsname returns static storage. I move the steps into makeTerminal, which takes the master and the path by reference. The path is assigned to a std::string before another call can overwrite it, and with two terminals that copy really matters.

The assertions inside makeTerminal are fatal ones, and a fatal assertion only returns from the function it stands in. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to name an empty path after a failed posix_openpt. makeTerminal also has to return void for the ASSERT macros to compile, which is why it hands its results back through references.

I do not want to name two ports in the base fixture. The present tests are written for a single named port, and the hang-up test even counts threads, so I would rather leave their environment alone. A derived fixture, TwoSerialPortsTest, runs the base SetUp, makes a second terminal and then names both paths. Its TearDown closes the second handle and the second master before it calls the base TearDown, which clears the named ports for both fixtures.

Opening needs the same generalisation. OpenNamedPort has the condition ports.GetSize() > 0 and then opens ports[0]. The free function openPortAt takes an index and a handle reference, and its condition is ports.GetSize() > index. OpenNamedPort becomes a call to it with index 0 and handle_, so for its callers the condition and the default rate of 115200 are the same as before. The bound has to be strict, because USBDeviceList throws for an index that is out of range.

Take /dev/pts/4 and /dev/pts/5 as example paths. Under the present fixture only /dev/pts/4 is named, ports[0] is that path, and no helper reaches a second entry. Under the new fixture the list starts with /dev/pts/4 and /dev/pts/5, so openPortAt(1, secondHandle_) sees a size of at least 2, finds 2 > 1 true and opens /dev/pts/5. If the list held only one entry, 1 > 1 would be false and the function would return false without touching ports[1].

For the listing test, checking one order is weak, because an implementation that sorted the paths could satisfy it by luck. I therefore name the two paths in one order, check the first two entries, then name them in reverse and check again. GetNamedPorts should return the reversed vector as well. Listed pointers stay valid only until the next enumeration, so the first list must not be dereferenced after the second one is taken. I keep the first list in its own scope to make that hard to get wrong.

The independence test opens the first port at 115200 and the second at 57600, then reads both rates from the master ends. GetSerialPortSpeed is documented to work on a master, where it acts on the terminal behind it, so no extra probe descriptor is needed. Two different rates are essential here, since equal ones would hide a setting that landed on the wrong port. GetDevice should also report each handle's own path.

The same test has to put bytes on both ports before it reads either. The first port gets 0x21 0x22 0x23, and the second gets the five bytes 0xA4 0x01 0x4A 0x00 0xEF. If the two queues were mixed up, readUntil on the first handle would return something other than those three bytes. I repeat this in the other direction by writing through both handles before reading either master. The sequences differ in length as well as in content, so swapped data cannot compare equal.

The closing test is about availability. The first test already checks that an open port is missing from the available list, with a loop of EXPECT_NE over every entry. I need the same question answered for two paths and in both senses, so isAvailable returns whether a path is in the list, and the first test asks EXPECT_FALSE(isAvailable(path_)). That is as strict as the loop, because any entry equal to path_ fails either form. What is lost is only that the failure message no longer prints the path.

With both ports open, neither should be available. After the first is closed, its handle should be null, its path should be available again, and the second path should still be missing. The second port must then still carry bytes both ways. Finally the first port is opened again and must carry bytes too, which shows that the close released it properly. I do not write to the first master while its slave is closed, because the port is not in raw mode at that point.

For the hang-up, the test closes the first master and sets master_ to -1 so that TearDown does not close the descriptor twice. It waits through eventually until a zero-length Read on the first handle reports DeviceGone, because the receive thread needs a moment to notice. After that the second handle must still carry bytes both ways. The check comes after the wait on purpose, since checking earlier could pass before the hang-up had any effect. I leave thread counting to the existing hang-up test.

Both of these tests need the same round trip, so expectCarriesBothWays sends a short sequence from the master to the handle and then back. It checks the write results and the returned count as well as the contents. The expectations rest on what the headers promise and on behaviour that the single-port tests already rely on, so they should hold for the program as it stands. The comment at the top of the file speaks of one pseudo-terminal, and it has to change too.

@@ -1,5 +1,5 @@
-// The serial-port kind over a pseudo-terminal named by path, as the virtual
-// stick is used; the test holds the other end.
+// The serial-port kind over one or two pseudo-terminals named by path, as the
+// virtual stick is used; the test holds the other ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,19 +45,50 @@
     return port != nullptr ? port->GetBsdName() : "";
 }
 
+// Creates a pseudo-terminal and grants and unlocks its slave, whose path goes to `path`.
+void makeTerminal(int& master, std::string& path) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    // ptsname returns static storage, so the path is copied before the next call overwrites it.
+    path = ::ptsname(master);
+}
+
+bool openPortAt(std::uint32_t index, USBDeviceHandle*& handle, std::uint32_t baudRate = 115200) {
+    const USBDeviceList<const USBDevice*> ports = USBDeviceHandle::GetAllDevices(USB_DEVICE_TYPE_SI);
+    // When the list is too short, && skips Open and the result is false.
+    return ports.GetSize() > index && USBDeviceHandle::Open(*ports[index], handle, baudRate);
+}
+
+bool isAvailable(const std::string& path) {
+    const USBDeviceList<const USBDevice*> available =
+        USBDeviceHandle::GetAvailableDevices(USB_DEVICE_TYPE_SI);
+    for (std::uint32_t i = 0; i < available.GetSize(); ++i) {
+        if (portOf(available[i]) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends `bytes` from the far end to the handle, then from the handle to the far end.
+void expectCarriesBothWays(USBDeviceHandle& handle, int master, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(readUntil(handle, bytes.size()), bytes);
+    std::uint32_t count = 0;
+    ASSERT_EQ(handle.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), count),
+              USBStatus::Success);
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(readUntil(master, bytes.size()), bytes);
+}
+
 class SerialPortTest : public ::testing::Test {
   protected:
-    // A pseudo-terminal is created and its slave is granted and unlocked; the slave's path becomes
-    // the only named port, and the test keeps the master as the other end.
+    // The slave's path becomes the only named port, and the test keeps the master as the other end.
     void SetUp() override {
         SetUSBDeviceKinds(USBPlatformDeviceKinds());
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(::grantpt(master_), 0);
-        ASSERT_EQ(::unlockpt(master_), 0);
-        // ptsname returns static storage, so the path is copied into path_ before anything else
-        // can overwrite it.
-        path_ = ::ptsname(master_);
+        ASSERT_NO_FATAL_FAILURE(makeTerminal(master_, path_));
         USBDeviceHandleSI::SetNamedPorts({path_});
     }
     // The named port is removed so that later tests do not list this fixture's path.
@@ -69,15 +100,32 @@
         }
     }
 
-    bool OpenNamedPort(std::uint32_t baudRate = 115200) {
-        const USBDeviceList<const USBDevice*> ports = USBDeviceHandle::GetAllDevices(USB_DEVICE_TYPE_SI);
-        // When no serial device is listed, && skips Open and the result is false.
-        return ports.GetSize() > 0 && USBDeviceHandle::Open(*ports[0], handle_, baudRate);
-    }
+    bool OpenNamedPort(std::uint32_t baudRate = 115200) { return openPortAt(0, handle_, baudRate); }
 
     int master_ = -1;
     std::string path_;
     USBDeviceHandle* handle_ = nullptr;
+};
+
+// Names a second pseudo-terminal after the first.
+class TwoSerialPortsTest : public SerialPortTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPortTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeTerminal(secondMaster_, secondPath_));
+        USBDeviceHandleSI::SetNamedPorts({path_, secondPath_});
+    }
+    void TearDown() override {
+        USBDeviceHandle::Close(secondHandle_);
+        if (secondMaster_ >= 0) {
+            ::close(secondMaster_);
+        }
+        SerialPortTest::TearDown();
+    }
+
+    int secondMaster_ = -1;
+    std::string secondPath_;
+    USBDeviceHandle* secondHandle_ = nullptr;
 };
 
 TEST_F(SerialPortTest, NamedPortIsListedFirstCarriesBytesBothWaysAndIsOpenedOnlyOnce) {
@@ -113,12 +161,46 @@
     EXPECT_FALSE(USBDeviceHandle::Open(*ports[0], second, 57600));
     EXPECT_EQ(second, nullptr);
     // An open port is dropped from the available list even though GetAllDevices still lists it.
-    const USBDeviceList<const USBDevice*> available =
-        USBDeviceHandle::GetAvailableDevices(USB_DEVICE_TYPE_SI);
-    for (std::uint32_t i = 0; i < available.GetSize(); ++i) {
-        EXPECT_NE(portOf(available[i]), path_);
-    }
+    EXPECT_FALSE(isAvailable(path_));
     EXPECT_TRUE(USBDeviceHandle::Close(handle_));
+}
+
+TEST_F(TwoSerialPortsTest, NamedPortsAreListedFirstInTheOrderGiven) {
+    {
+        // The listed pointers are valid only until the next enumeration, hence the scope.
+        const USBDeviceList<const USBDevice*> ports = USBDeviceHandle::GetAllDevices(USB_DEVICE_TYPE_SI);
+        ASSERT_GE(ports.GetSize(), 2u);
+        EXPECT_EQ(portOf(ports[0]), path_);
+        EXPECT_EQ(portOf(ports[1]), secondPath_);
+    }
+    USBDeviceHandleSI::SetNamedPorts({secondPath_, path_});
+    EXPECT_EQ(USBDeviceHandleSI::GetNamedPorts(), (std::vector<std::string>{secondPath_, path_}));
+    const USBDeviceList<const USBDevice*> swapped = USBDeviceHandle::GetAllDevices(USB_DEVICE_TYPE_SI);
+    ASSERT_GE(swapped.GetSize(), 2u);
+    EXPECT_EQ(portOf(swapped[0]), secondPath_);
+    EXPECT_EQ(portOf(swapped[1]), path_);
+}
+
+TEST_F(TwoSerialPortsTest, EachOpenPortKeepsItsOwnRateAndBytes) {
+    ASSERT_TRUE(OpenNamedPort(115200));
+    ASSERT_TRUE(openPortAt(1, secondHandle_, 57600));
+    EXPECT_EQ(portOf(&handle_->GetDevice()), path_);
+    EXPECT_EQ(portOf(&secondHandle_->GetDevice()), secondPath_);
+    EXPECT_EQ(GetSerialPortSpeed(master_), 115200u);
+    EXPECT_EQ(GetSerialPortSpeed(secondMaster_), 57600u);
+
+    // In each direction both ports hold bytes before either is read, so a mix-up would show.
+    const std::vector<std::uint8_t> first = {0x21, 0x22, 0x23};
+    const std::vector<std::uint8_t> second = {0xA4, 0x01, 0x4A, 0x00, 0xEF};
+    ASSERT_EQ(::write(master_, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_EQ(::write(secondMaster_, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_EQ(readUntil(*handle_, first.size()), first);
+    EXPECT_EQ(readUntil(*secondHandle_, second.size()), second);
+    std::uint32_t count = 0;
+    ASSERT_EQ(handle_->Write(first.data(), 3, count), USBStatus::Success);
+    ASSERT_EQ(secondHandle_->Write(second.data(), 5, count), USBStatus::Success);
+    EXPECT_EQ(readUntil(master_, first.size()), first);
+    EXPECT_EQ(readUntil(secondMaster_, second.size()), second);
 }
 
 // 50000 has no termios constant and goes through the arbitrary-rate interface.
@@ -179,6 +261,18 @@
     EXPECT_TRUE(USBDeviceHandle::Close(handle_));
 }
 
+TEST_F(TwoSerialPortsTest, HangUpOfOnePortLeavesTheOtherWorking) {
+    ASSERT_TRUE(OpenNamedPort());
+    ASSERT_TRUE(openPortAt(1, secondHandle_));
+
+    ::close(master_);
+    master_ = -1;
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    ASSERT_TRUE(eventually([&] { return handle_->Read(&byte, 0, count, 0) == USBStatus::DeviceGone; }));
+    expectCarriesBothWays(*secondHandle_, secondMaster_, {0x31, 0x32, 0x33});
+}
+
 TEST_F(SerialPortTest, AnOpenWaitsForAHolderThatIsClosing) {
     const int holder = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
@@ -193,4 +287,20 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(TwoSerialPortsTest, ClosingOnePortFreesItAndLeavesTheOtherOpen) {
+    ASSERT_TRUE(OpenNamedPort());
+    ASSERT_TRUE(openPortAt(1, secondHandle_));
+    EXPECT_FALSE(isAvailable(path_));
+    EXPECT_FALSE(isAvailable(secondPath_));
+
+    ASSERT_TRUE(USBDeviceHandle::Close(handle_));
+    EXPECT_EQ(handle_, nullptr);
+    EXPECT_TRUE(isAvailable(path_));
+    EXPECT_FALSE(isAvailable(secondPath_));
+    expectCarriesBothWays(*secondHandle_, secondMaster_, {0x41, 0x42, 0x43});
+
+    ASSERT_TRUE(OpenNamedPort());
+    expectCarriesBothWays(*handle_, master_, {0x51, 0x52, 0x53});
+}
+
 } // namespace
